A battle tip puts its text on one line, and its window grows with that line without limit. The spoken lines of a fight pass through the same tip, so a long sentence runs off both sides of the screen and its beginning and end cannot be read. Long tips should stay on the screen, with 20 units free at each side, by continuing on further centred lines in a window tall enough to hold them. The window's top edge should stay where it is today, and the standard 180-wide window remains the minimum. Tips that already fit within those margins must look exactly as before.

tipWindow makes one label from the text, reads its width and derives the window's width from it. Below TipGrowWidth the window is TipWidth wide, and from there on it is the label's width plus TipPadding. The screen size is used only to place the window, so nothing relates the width to the space available. The height is TipHeight in every case.

This matters because not every text passed in is a short notice. CombatLayer joins a speaker's name and a spoken line into one tip, and such a sentence can be much longer than a round announcement. On a screen 1136 wide, a label 1300 wide gives a window 1320 wide. Its centre is at 568, so it starts at -92 and ends at 1228, which cuts 92 units of window off each side. The label is centred in the window, so both the first and the last characters are lost.

I considered two simpler remedies. Clamping only the window's width would leave the label spilling over the frame and off the screen. Scaling the label down would keep one line, but the text would shrink with the length of the sentence, and long lines are the ones that most need to be legible. Label already supports wrapping through setMaxLineWidth, and it breaks between Chinese characters as well as at spaces, which suits this text. Its layout is recalculated as soon as a setting changes, so I can read the new content size immediately afterwards.

The decision therefore goes into a small helper, fitTipText, which takes the label and the widest window allowed and returns the window's height. If the label plus TipPadding fits, it returns TipHeight and leaves the label untouched. Otherwise it centres the lines, sets the wrap width and returns the wrapped label's height plus 32, but at least TipHeight. It has to run before labelWidth is read, because wrapping changes that width. The existing width formula then works on the wrapped label, and the window fits closely around its longest line.

The limit is the screen's width less 20 at each side, which is 1096 on a screen 1136 wide. A label of 1076 still gives a one-line window of exactly 1096, because the comparison accepts equality. A label of 1100 gives a window of 1120 today, which just fits on the screen with 8 units free at each side. It now wraps, and this is the one group of currently visible tips that changes. The limit never falls below TipWidth, so a very narrow screen cannot produce a tiny or negative wrap width, and a short label cannot be wrapped inside the standard window.

The position also has to follow the height. The anchor is the middle, so a taller window at the same centre would grow upwards as well as downwards, and its top would soon leave the screen. I lower the centre by half of the extra height. Suppose the 1300-wide label wraps into lines of at most 1070 with a total height of 56. The window is then 1090 by 88, and on a screen 640 high its centre is at 640 - 40 - 14 = 586. Its top is at 630, which is 10 below the screen's top, as it is for the 60-high window. The nine-slice picture and the label's centre must use the same height, otherwise the frame would stay 60 high behind taller text.

A label 200 wide still gives a 220 by 60 window centred at 600 on that screen, because the extra height is zero. A text that contains its own line breaks but is narrow enough also keeps the 60-high window. Enlarging that window would alter tips that fit the width today, and this change is only about width.

Two limits remain. The height has no cap, so an extremely long text could in principle reach far down the screen, though a spoken line probably stays at a few lines. Callers that move the returned node afterwards probably place it by its centre, so it still has to be checked that a taller tip looks right there.

A test should pin down that a short text keeps its 60-high window and its position. For a text wider than the screen, it should check that the window is at most the screen's width less 40, that it is at least as tall as its label, and that its top edge is 10 below the screen's top. A narrow screen, say 200 wide, is worth a case for the minimum width of 180.

@@ -1,7 +1,7 @@
 /*
  * Lays out two windows used in battle, a tip at the top of the screen and the frame of a chooser.
  * Both work without their pictures, since sizes fall back to fixed values and missing parts are
- * skipped.
+ * skipped. A tip whose text is too wide for the screen is broken into lines and grows downwards.
  */
 #include "combat_ui/CombatUiStyle.h"
 
@@ -15,26 +15,49 @@
 
 namespace lodestar::CombatUiStyle {
 
+// The space kept free between a tip and each side of the screen, and what the window of a broken
+// text adds to the height of its lines (half above them, half below).
+constexpr float TipSideMargin = 20, TipLinesPadding = 32;
+
+// The widest window a tip may have. On a screen 1136 wide that is 1096; a very narrow screen still
+// gets the standard window.
+static float widestTip(const Size& screen) {
+    return std::max(TipWidth, screen.width - 2 * TipSideMargin);
+}
+
+// Breaks the text into centred lines when its window would be wider than `widest`, and answers the
+// height the window needs. A text that fits is left alone and keeps the standard height.
+static float fitTipText(Label& words, float widest) {
+    if (words.getContentSize().width + TipPadding <= widest) return TipHeight;
+    words.setHorizontalAlignment(TextHAlignment::CENTER);
+    words.setMaxLineWidth(widest - TipPadding);
+    return std::max(TipHeight, words.getContentSize().height + TipLinesPadding);
+}
+
 Ptr<Node> tipWindow(const std::string& text, const Size& screen) {
     Ptr<Node> tip = Node::create();
     tip->setCascadeOpacityEnabled(true);
     Ptr<Label> words = menu::label(text, TipTextSize);
+    // The text is fitted before its width is read, since breaking it makes the label narrower.
+    const float height = words ? fitTipText(*words, widestTip(screen)) : TipHeight;
     const float labelWidth = words ? words->getContentSize().width : 0;
     // A label 150 wide keeps the window at 180 and one 200 wide grows it to 220. At the threshold,
     // 160 + 20 = 180, so the width does not jump.
     const float width = labelWidth >= TipGrowWidth ? labelWidth + TipPadding : TipWidth;
-    tip->setContentSize(Size(width, TipHeight));
+    tip->setContentSize(Size(width, height));
     tip->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The anchor is the middle, so the top edge lies 40 - 60 / 2 = 10 below the screen's top.
-    tip->setPosition(screen.width / 2, screen.height - TipTopInset);
+    // The anchor is the middle, so the top edge lies 40 - 60 / 2 = 10 below the screen's top. A
+    // taller window has its middle lower by half of what it gained, which keeps that edge in place.
+    const float lowered = (height - TipHeight) / 2;
+    tip->setPosition(screen.width / 2, screen.height - TipTopInset - lowered);
     if (Ptr<Scale9Sprite> window =
             Scale9Sprite::createWithSpriteFrameName("system_window_2.png", Rect(20, 20, 3, 3))) {
-        window->setContentSize(Size(width, TipHeight));
+        window->setContentSize(Size(width, height));
         window->setAnchorPoint(Vec2(0, 0));
         tip->addChild(window);
     }
     if (words) {
-        words->setPosition(width / 2, TipHeight / 2);
+        words->setPosition(width / 2, height / 2);
         tip->addChild(words, 1);
     }
     return tip;
